A run that cannot list the card folder, or cannot identify some of its recordings, can overwrite that card's stored cache with fewer entries even though it read nothing new. The next opening must then read those recordings from the card again, which is slow. Such a run should leave the stored cache as it is. Recordings removed from a fully read card should still drop out of it.

The save condition today is `indexed.extracted > 0 || indexed.cacheEntries.size() != cache->entryCount()`. The second half treats any difference in count as a real change on the card, such as removed recordings. However, `cacheEntries` holds only the recordings whose identity could be read, so the count also falls when the card was pulled out or could not be accessed. Since `save` replaces the card's file with the entries it is given, a failed pass discards tracks that were still good.

Take a cache of 200 entries and a folder that cannot be opened. The walk then yields no recordings, so `cacheEntries` is empty and `extracted` is 0. Because 0 differs from 200, the present condition stores an empty cache. Or take 200 recordings found, with 150 identified and all of those already cached. Since 150 differs from 200, the other 50 entries are lost. Under the new rule neither pass counts as a full read and neither has an entry the cache lacks, so the file stays untouched in both cases.

I call the card wholly read when `catalog.directoryListed()` is true and there is one cache entry per recording in `medias`. In that case the old condition applies unchanged, so removed recordings still shrink the file. Otherwise I save only if some entry is missing from the loaded cache, which `find` answers by path, size and modification time. I prefer this to relying on `extracted` for a partial read, because that counter may also include recordings whose identity could not be read; that would still have to be checked in the index. Returning early for an unlisted folder would be simpler, but it would not help when the card fails after the walk.

A partial read that does contain a new or modified recording still saves, and the unidentified recordings then lose their entries as they do now. Keeping them would need a merge, but `VRDTrackCache` offers no way to list its entries, and `find` needs the size and time that could not be read. One consequence is that a file that can never be identified delays the removal of stale entries until something new is read. That only costs disk space, because an entry counts only while its identity matches. A folder that lists properly but holds no recordings still counts as wholly read, so its cache is emptied as before.

A test should fill the cache from a folder, make that folder impossible to list, read it again and check that the cache file still holds its entries. A second test should delete one recording from a readable folder and check that the entry count falls by one. A stopped run returns before this decision, so it still stores nothing. When the save is skipped, `cacheError` stays empty, which fits its meaning because no store was attempted.

@@ -11,7 +11,25 @@
 #include "trips/VRDCardProfile.h"
 #include "trips/VRDTripChannel.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the card's cache file should be replaced with the entries of this run. After a whole
+// read that is so when something was freshly extracted or the number of entries changed, for
+// example when recordings were removed from the card. After a partial read a missing entry says
+// nothing about the card, so only an entry that the cache does not hold yet is a reason to save.
+bool cacheNeedsSaving(const VRDTrackCache &cache, const VRDCardIndex::Result &indexed, bool wholeCardRead)
+{
+    if (wholeCardRead)
+        return indexed.extracted > 0 || indexed.cacheEntries.size() != cache.entryCount();
+    return std::any_of(indexed.cacheEntries.begin(), indexed.cacheEntries.end(), [&](const VRDTrackCacheEntry &entry) {
+        return cache.find(entry.path, entry.size, entry.modifiedNanoseconds) == nullptr;
+    });
+}
+
+} // namespace
 
 VRDCardTrips::Result VRDCardTrips::read(const std::string &folder, const Options &options, const VRDCardIndex::Delivery &deliver,
                                         std::stop_token stop)
@@ -63,10 +81,11 @@
         result.recordings.clear();
         return result;
     }
-    // The cache file is rewritten only when something was freshly extracted or the number of
-    // entries changed, for example when recordings were removed from the card. Otherwise the file
-    // is left as it is.
-    if (cache && (indexed.extracted > 0 || indexed.cacheEntries.size() != cache->entryCount()))
+    // A card that was pulled out or cannot be accessed gives no listing, or recordings without an
+    // identity and so without a cache entry. Such a run must not empty or shrink the cache file
+    // when it has nothing new to store.
+    const bool wholeCardRead = catalog.directoryListed() && indexed.cacheEntries.size() == medias.size();
+    if (cache && cacheNeedsSaving(*cache, indexed, wholeCardRead))
         result.cacheError = cache->save(indexed.cacheEntries);
 
     for (std::size_t i = 0; i < medias.size(); ++i)
